The EDID tests leave parts of the documented parsing rules unguarded. The timing descriptor that must not be read as text carries nothing that looks like text, so a parser that ignored its clock would still pass. The bad-header check spoils a single header byte. We want the tests to pin down the following: the decoded fields, product names in the second, third and fourth descriptor slots, descriptors with other tags, the edges of printable text, every header byte, and the three-letter codes with their vendor lookup. Display data is outside input, so regressions here should fail loudly. Existing checks must remain.

The weakest point is in the block builder. It writes a non-zero clock into bytes 54 and 55 and says in its comment that this timing descriptor must not be read as text. However, it sets nothing else in that slot, so the byte at offset 57, where a descriptor's tag sits, stays zero. A parser that never looked at the clock would see tag 0x00 there, skip the slot for the wrong reason, and pass.

A concrete input shows the difference. Take a block for "DQT" with serial 0, week 3, year byte 0 and no product. Today its first slot holds 0x01, 0x1d and then zeros, so a parser without the clock test still finds no product and gives "DQT (1990-W03)". If the same slot also holds 0xfc at its fourth byte and the text "Timing" from its sixth byte, that faulty parser gives "DQT: Timing (1990-W03)", while a correct one still gives "DQT (1990-W03)". The decoy makes the comment's claim testable.

I put the decoy in the builder instead of a separate test, because every block that comes out of the builder then carries it. The cases that expect only a vendor and a date start guarding the clock rule without any new expectation. Such bytes are also legal in a timing descriptor, since everything after the clock is ordinary timing data there and 0xfc is a possible value.

Writing descriptor text is currently tied to offset 72 and tag 0xfc inside the `withProduct` branch. I need the same 13-byte layout at other offsets and with other tags, so I move it into a small function, `putText`, that takes the offset and the tag. A table, `kSlots`, holds the four offsets 54, 72, 90 and 108. The alternative is another defaulted parameter on `edidBlock`, but that would place only one descriptor per block, and I want blocks that carry several. `putText` leaves the clock bytes alone, so the builder can set them for the timing slot.

With that function I can test where a product name is found. The header describes `productName` as the 0xFC display descriptor, without limiting it to a slot, so the second, third and fourth slots should all work. I leave the first slot to the timing descriptor, which is its role in the builder. I expect the parser to walk all the slots, and this case holds it to that.

The other side of the same rule is that a different tag is not a product name. A block with a 0xff text in slot two and a 0xfe text in slot three should show just its vendor and date. Adding a 0xfc text in slot four to that same block should then make the product appear. The second step matters, because it catches a parser that stops at the first text descriptor, whatever its tag.

The header also says that anything but printable ASCII is replaced in descriptor text. Bytes far outside the range say little about where the range ends, so I use the neighbours of each edge. The text made of 0x1f, "~", 0x7f, a space and "Z" should come out as "?~? Z". An off-by-one comparison at either end changes that result. The space sits in the middle on purpose, so the case says nothing about trailing blanks.

Composed names are a blunt way to check decoding, because a failure does not say which field went wrong. A direct test of the parsed structure is clearer. Serial 0x01020304 has four different bytes, so any wrong byte order shows, and the letters "DQT" correspond to id 0x1234. A year byte of 255 must give 2245, which fails if the sum is ever kept in eight bits. I also add a row to the name cases with serial 4294967295 and the same last year, so that the formatting is covered at the same extremes.

For the vendor ids, the loop compares the C function's text only with a literal. The header defines that text as the registry name, or the three characters when the registry has none, and both halves are available as `vendorName` and `pnpLetters`. I therefore also compare the C text with what those two give for the same id. This keeps the C entry point and the C++ functions from drifting apart, and it does not repeat any vendor name as a new literal.

`pnpLetters` deserves direct values too, since a registry name can hide a wrong letter. Id 0x0421 has the value 1 in each 5-bit field and must give "AAA", and 0x6b5a has 26 in each and must give "ZZZ". Id 0x9234 is 0x1234 with bit 15 set, so both must give "DQT". I also pin that `vendorName("DQT")` is null, because falling back to the letters is the caller's job. The loop's own table already treats that code as absent from the registry.

The header check in the rejection test sets only byte 7 to 0xff. A parser that compared just the first and last header bytes would accept a block whose byte 3 is 0x00, and today's check would not notice. I replace it with a loop that inverts each of the eight bytes in turn on a fresh copy. For index 7 the inversion turns 0x00 into 0xff, so the present check survives as one round of the loop, and the failure message names the byte.

All of these expectations come from the header's description or from results that the tests already require, so I expect them to hold with the parser as it stands. The installed registry still has to be checked in one respect: it must keep lacking "DQT", which the present cases already depend on.

@@ -11,6 +11,19 @@
 namespace {
 
 using zem::display::parseEdid;
+using zem::display::pnpLetters;
+using zem::display::vendorName;
+
+// Where the four descriptor slots of a base block start.
+constexpr size_t kSlots[4] = {54, 72, 90, 108};
+
+// Writes a descriptor's tag and its 13 text bytes: a newline ends a shorter
+// text and spaces fill the rest. The clock bytes stay as they are.
+void putText(std::vector<uint8_t> &bytes, size_t offset, uint8_t tag, const std::string &text) {
+  uint8_t *descriptor = &bytes[offset];
+  descriptor[3] = tag;
+  for (size_t i = 0; i < 13; ++i) descriptor[5 + i] = i < text.size() ? text[i] : (i == text.size() ? 0x0a : 0x20);
+}
 
 // A base block with the header, the manufacturer, serial and date, and an
 // optional product-name descriptor in the second descriptor slot.
@@ -25,14 +38,12 @@
   for (int i = 0; i < 4; ++i) bytes[12 + i] = static_cast<uint8_t>(serial >> (8 * i));
   bytes[16] = week;
   bytes[17] = yearSince1990;
-  // Slot one: a timing descriptor (non-zero clock) that must not be read as text.
+  // Slot one: a timing descriptor (non-zero clock) that must not be read as
+  // text, although its other bytes look like a product name.
+  putText(bytes, kSlots[0], 0xfc, "Timing");
   bytes[54] = 0x01;
   bytes[55] = 0x1d;
-  if (withProduct) {
-    uint8_t *descriptor = &bytes[72];
-    descriptor[3] = 0xfc;
-    for (size_t i = 0; i < 13; ++i) descriptor[5 + i] = i < product.size() ? product[i] : (i == product.size() ? 0x0a : 0x20);
-  }
+  if (withProduct) putText(bytes, kSlots[1], 0xfc, product);
   return bytes;
 }
 
@@ -56,8 +67,32 @@
   for (const Case &c : cases) {
     char *text = pnp(c.id);
     EXPECT_STREQ(text, c.expected) << std::hex << c.id;
+    // The C text is the registry's name, or else the letters.
+    std::string letters = pnpLetters(c.id);
+    const char *vendor = vendorName(letters);
+    EXPECT_STREQ(text, vendor ? vendor : letters.c_str()) << std::hex << c.id;
     free(text);
   }
+}
+
+TEST(PnpId, LettersWithoutTheRegistry) {
+  EXPECT_EQ(pnpLetters(0x0421), "AAA");
+  EXPECT_EQ(pnpLetters(0x6b5a), "ZZZ");
+  EXPECT_EQ(pnpLetters(0x1234), "DQT");
+  EXPECT_EQ(pnpLetters(0x9234), "DQT");  // bit 15 is ignored
+  // A code the registry lacks has no name; the letters are the caller's choice.
+  EXPECT_EQ(vendorName("DQT"), nullptr);
+}
+
+TEST(Edid, FieldsFromTheirBytes) {
+  std::vector<uint8_t> bytes = edidBlock("DQT", 0x01020304u, 53, 255, "Panel");
+  const auto edid = parseEdid(bytes.data(), bytes.size());
+  ASSERT_TRUE(edid.has_value());
+  EXPECT_EQ(edid->manufacturerId, 0x1234);
+  EXPECT_EQ(edid->serial, 0x01020304u);
+  EXPECT_EQ(edid->week, 53);
+  EXPECT_EQ(edid->year, 2245);
+  EXPECT_EQ(edid->productName, "Panel");
 }
 
 TEST(Edid, DisplayNamesInEveryForm) {
@@ -74,6 +109,8 @@
       {edidBlock("DEL", 0, 0, 22, "X"), "Dell Inc.: X (2012-W00)"},
       // A vendor missing from the registry shows its letters.
       {edidBlock("DQT", 5, 3, 0, "Panel"), "DQT: Panel (5, 1990-W03)"},
+      // The largest serial and the last year.
+      {edidBlock("DQT", 0xffffffffu, 53, 255, "Panel"), "DQT: Panel (4294967295, 2245-W53)"},
       // Descriptor text is 13 bytes without a terminator; other bytes become '?'.
       {edidBlock("DEL", 0, 1, 1, "ABCDEFGHIJKLM"), "Dell Inc.: ABCDEFGHIJKLM (1991-W01)"},
   };
@@ -87,14 +124,37 @@
   EXPECT_EQ(nameOf(odd), "Dell Inc.: ??Z (1991-W01)");
 }
 
+TEST(Edid, ProductNameFromItsDescriptor) {
+  const std::vector<uint8_t> plain = edidBlock("DQT", 0, 3, 0, "", false);
+  // Any slot after the timing descriptor can hold the product name.
+  for (size_t slot = 1; slot < 4; ++slot) {
+    std::vector<uint8_t> bytes = plain;
+    putText(bytes, kSlots[slot], 0xfc, "Panel");
+    EXPECT_EQ(nameOf(bytes), "DQT: Panel (1990-W03)") << "slot " << slot;
+  }
+
+  // Text under another tag is no product name and does not hide a later one.
+  std::vector<uint8_t> tagged = plain;
+  putText(tagged, kSlots[1], 0xff, "Serial");
+  putText(tagged, kSlots[2], 0xfe, "Text");
+  EXPECT_EQ(nameOf(tagged), "DQT (1990-W03)");
+  putText(tagged, kSlots[3], 0xfc, "Panel");
+  EXPECT_EQ(nameOf(tagged), "DQT: Panel (1990-W03)");
+
+  // The bytes on both sides of the printable range.
+  EXPECT_EQ(nameOf(edidBlock("DQT", 0, 3, 0, "\x1f~\x7f Z")), "DQT: ?~? Z (1990-W03)");
+}
+
 TEST(Edid, BytesThatAreNoEdid) {
   std::vector<uint8_t> good = edidBlock("DEL", 1, 1, 1, "A");
   EXPECT_TRUE(parseEdid(good.data(), good.size()));
   EXPECT_FALSE(parseEdid(good.data(), 127));
   EXPECT_FALSE(parseEdid(nullptr, 128));
-  std::vector<uint8_t> badHeader = good;
-  badHeader[7] = 0xff;
-  EXPECT_FALSE(parseEdid(badHeader.data(), badHeader.size()));
+  for (size_t i = 0; i < 8; ++i) {
+    std::vector<uint8_t> badHeader = good;
+    badHeader[i] ^= 0xff;
+    EXPECT_FALSE(parseEdid(badHeader.data(), badHeader.size())) << "header byte " << i;
+  }
   EXPECT_EQ(zem::display::displayName(std::nullopt), "");
   // Extension blocks do not matter.
   good.resize(256, 0xee);
